The extractor tests repeat the same steps wherever they run a `LineExtractor`: set up a recording sink, build a `RowBatch`, call `extract`, flush, then look at the sink. The `extract` helper does this twice, and three tests write it out again. Leaving out the flush in a test that expects no rows would make its check meaningless, and nothing would point that out. Please keep these steps in one place, so that each test shows only its extractor, its line and what it expects. Every existing check must stay as strict as it is now.

Every run of a `LineExtractor` in these tests has the same shape. A `VectorSink` is declared, a `RowBatch` is built over it and some source bytes, `extract` is called with the line and the batch, the batch is flushed, and the expectations read `sink.rows`. The `extract` helper does this once for the whole line and again with `cutSink`, `cutRows` and a `LongLineCut`. The test for the unrepresentable separator, the overflow test and the block-edge test each spell it out again, so there are five copies.

The repetition matters because one of its steps is easy to lose. `RowBatch` keeps rows until it holds 512 of them or `flush()` is called, so a short line leaves the sink empty until the flush. Two of the tests assert that `sink.rows` is empty. If the flush were missing there, the assertion would pass even if the extractor had produced rows. The tests are correct today, but each copy has to remember the step for itself.

I want one function that performs a single run and returns everything a run can tell: the rows delivered and the `LineOverflows` reported. I call it `runOnce`, and it returns a small struct, `Extracted`. The sink and the batch become locals of that function, and the flush happens before the rows are read. A test can then no longer look at the rows too early.

The existing `extract` helper cannot take this role itself. It expects that no overflow is reported, which is right for ordinary lines and wrong for the overflow test. It also builds the extractor from a separator string, so it cannot carry a `Separator` marked as not representable. Adding flags for those cases would make it harder to read. It is simpler to keep `extract` as the checked, two-way comparison and build it on the plain run.

The source bytes need care. Four of the five copies build the batch over the line itself, but the block-edge test builds it over the whole `buffer` while extracting only `view`. That difference is the point of the test: `RowBatch::source()` tells the extractor which bytes surround the line, and it probably decides how far a wide block may read. If `runOnce` always used the line as its source, the test would still pass while probably no longer exercising reads past the line's end. So `source` is a required parameter with no default, and the comment on the function says what it means.

The optional `LongLineCut*` is passed straight through and defaults to `nullptr`, the same default that `LineExtractor::extract` declares. Runs that do not mention a cut therefore behave as they do now. The function takes the extractor by non-const reference because `extract` is a non-const member. This also lets the `extract` helper use one extractor for both of its runs, as it does today, so any state left by the first run is still present in the second.

Take the line `a,b` with a comma separator and every column kept. At present the helper fills `sink.rows` with `a` and `b`, fills `cutSink.rows` with the same two rows through three-byte stretches, compares them and returns the first. With `runOnce`, `whole.rows` and `stretched.rows` hold those same two rows, both `overflows` are empty, and `whole.rows` is returned. The messages still print the line, and the comparison keeps its "cut in stretches" text.

For the unrepresentable separator, the line is the three bytes `a`, `\xE2` and `b`. The sink stays empty now because the separator is never found, and `runOnce(noSeparator, line, line).rows` is empty for the same reason. The difference is that the emptiness is now always read after a flush. In the overflow test the reported set is still queried with `has(c.overflow)` and the rows must still be empty, both taken from the same run and both labelled with `c.name`.

Lifetimes need a quick check, since a `RowBatch` holds views into its source. `RecordingSink` stores each row as its own `std::string`, so the rows in `Extracted` do not depend on the batch, the sink or the source after `runOnce` returns. `LineOverflows` is a small value type and is simply copied. Copying `sink.rows` into the result costs little for test-sized lines, so I don't bother with a move and its extra header.

No new cases are needed, because this rearranges how the tests run and not what they verify. What has to hold is that each assertion survives: no overflow in either run of `extract`, equal rows from both runs, an empty result for the unfindable separator, the expected overflow kind with no rows, and exact rows at every combination of `at` and `after`. The existing tests pin all of that down once they go through `runOnce`.

@@ -20,6 +20,23 @@
 
 using VectorSink = testing::RecordingSink;
 
+// What one run over a line gives: the rows delivered to the sink and the overflows reported.
+struct Extracted {
+    Rows rows;
+    LineOverflows overflows;
+};
+
+// Runs the extractor once over the line and flushes, so that the rows returned are complete. The
+// line lies within `source`, the bytes the batch is built over; they may go on past the line.
+Extracted runOnce(LineExtractor& extractor, std::string_view line, std::string_view source,
+                  LongLineCut* cut = nullptr) {
+    VectorSink sink;
+    RowBatch rows(sink, source);
+    const LineOverflows overflows = extractor.extract(line, rows, cut);
+    rows.flush();
+    return {sink.rows, overflows};
+}
+
 // Default settings leave byRange unset, so every non-empty column is kept.
 LineSettings every() { return {}; }
 
@@ -77,22 +94,18 @@
 // The line's rows; the same line cut three bytes at a time must give the same.
 Rows extract(const std::string& separator, const LineSettings& settings, std::string_view line) {
     LineExtractor extractor(Separator(separator), settings);
-    VectorSink sink;
-    RowBatch rows(sink, line);
-    // extract() returns the overflows it met, and a normal line must report none.
-    EXPECT_FALSE(extractor.extract(line, rows).any()) << line;
-    rows.flush();
-    VectorSink cutSink;
-    RowBatch cutRows(cutSink, line);
+    const Extracted whole = runOnce(extractor, line, line);
+    // A normal line must report no overflow.
+    EXPECT_FALSE(whole.overflows.any()) << line;
     // Passes the line in three-byte stretches, so separators, markers and spaces fall across
     // stretch edges.
     LongLineCut cut(3, [] { return true; });
-    EXPECT_FALSE(extractor.extract(line, cutRows, &cut).any()) << line;
-    cutRows.flush();
+    const Extracted stretched = runOnce(extractor, line, line, &cut);
+    EXPECT_FALSE(stretched.overflows.any()) << line;
     // Cutting must not change the rows, so both runs are compared before the whole-line result is
     // returned.
-    EXPECT_EQ(cutSink.rows, sink.rows) << "cut in stretches: " << line;
-    return sink.rows;
+    EXPECT_EQ(stretched.rows, whole.rows) << "cut in stretches: " << line;
+    return whole.rows;
 }
 
 // Empty columns still count toward column numbers but give no row, while a column of only spaces
@@ -171,14 +184,10 @@
     // A separator marked as not representable is never found, so the line has no separator and
     // gives no rows.
     LineExtractor noSeparator(Separator("\xE2", false), every());
-    VectorSink sink;
     const std::string_view line =
         "a\xE2"
         "b";
-    RowBatch rows(sink, line);
-    noSeparator.extract(line, rows);
-    rows.flush();
-    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_TRUE(runOnce(noSeparator, line, line).rows.empty());
 
     LineSettings noEnd = markers("a", "?");
     // An end marker that cannot be represented is treated as not found, so only the start column
@@ -209,13 +218,10 @@
     };
     for (const auto& c : cases) {
         LineExtractor extractor(Separator(","), c.settings);
-        VectorSink sink;
-        RowBatch rows(sink, c.line);
-        const LineOverflows overflows = extractor.extract(c.line, rows);
-        rows.flush();
-        EXPECT_TRUE(overflows.has(c.overflow)) << c.name;
+        const Extracted run = runOnce(extractor, c.line, c.line);
+        EXPECT_TRUE(run.overflows.has(c.overflow)) << c.name;
         // An overflowed line must give no rows at all, not a partial list.
-        EXPECT_TRUE(sink.rows.empty()) << c.name;
+        EXPECT_TRUE(run.rows.empty()) << c.name;
     }
     EXPECT_EQ(extract(",", every(), fits).size(), 1u);
     // On the same wide line, these ranges pass through extract(), which requires that no overflow
@@ -240,12 +246,8 @@
             // line's end must not add columns.
             const std::string_view view = std::string_view(buffer).substr(0, line.size());
             LineExtractor extractor(Separator(","), every());
-            VectorSink sink;
             // The batch is built over the whole buffer, not just the view.
-            RowBatch rows(sink, buffer);
-            extractor.extract(view, rows);
-            rows.flush();
-            EXPECT_EQ(sink.rows, expected) << at << ' ' << after;
+            EXPECT_EQ(runOnce(extractor, view, buffer).rows, expected) << at << ' ' << after;
         }
     }
 }
